Moving the pointer around the About dialog does more work than it needs to. While the link is already blue, a move over the dialog still looks up which child widget lies under the pointer, although there is nothing to reset. Each time the link changes colour, it also copies its palette and sets the text colour in the copy, although there are just two possible colours. Mouse moves arrive in quick succession, so this path should do as little as possible. The link must still turn red and blue exactly when it does now, and keep following the dialog's look otherwise.

The path that matters here is pointer tracking. `AboutDialog::mouseMoveEvent` runs for each move that reaches the dialog, and the dialog presumably has mouse tracking on, because the link has to turn blue again with no button held. That makes it the most frequently called function in this code, well ahead of anything that runs once per opening or once per click. What it does on a typical move is therefore worth keeping small.

At present that handler starts with `childAt(event->position().toPoint())` and calls `m_lnkHome->setHot(false)` only when the result is null. The lookup goes through the dialog's child widgets to find the one under the point. Its answer is useful only if the link is hot, since `setHot` returns at once when `hot == m_hot`. So with a cold link, the code pays for the lookup first and finds out afterwards that the result makes no difference.

Take a move to (5, 5), assuming that point lies in the dialog's margin, with the link blue. Under the present lines `childAt` searches the children and returns null, `setHot(false)` is called, and it returns because `m_hot` is already false. Under the new condition `m_lnkHome->isHot()` is false, so `&&` stops there and neither `childAt` nor `setHot` runs. The event still goes on to `QDialog::mouseMoveEvent`, and the link is blue in both cases. `isHot()` returns the same `m_hot` that `setHot` compares, so the test cannot disagree with the early return it anticipates.

When the link is hot, the order of decisions stays the same as now. A move over a label gives a non-null `childAt`, so the link stays red. A move over the bare background gives null, so `setHot(false)` runs and the link turns blue. Once that has happened, the following moves take the short way out. In practice, one crossing of the background costs one useful lookup instead of one for every move that follows it.

I considered switching the dialog's mouse tracking on and off with the link's state, which would stop the idle moves from being delivered at all. That ties the link to its parent or needs a new signal between them, and it changes which events the dialog receives, which is a larger behavioural risk than a single boolean test. Storing the link's rectangle and comparing against that is also wrong, because the rule is about bare background and not about being outside the link. Testing `isHot()` first keeps the rule and drops only the wasted work.

The second cost is in `setHot` itself. On every real change it takes `palette()`, writes `WindowText` into that copy and passes the copy to `setPalette`. The write forces the implicitly shared palette data to detach, and it creates a new brush for the colour. The constructor does the same for `RestColor`. Only two outcomes are possible, `RestColor` and `HotColor`, and both are fixed constants, so there is no reason to build the palette again for each crossing.

I therefore prepare two palettes once and let both the constructor and `setHot` pick one through `linkPalette`. Each sets only `WindowText`. This works because `QWidget::setPalette` fills the roles that a palette leaves unset from what the widget inherits. The background and the other roles keep coming from the dialog and the application, including when the dialog's palette is assigned after the link has been created. Qt still has to merge the palette and schedule a repaint when the colour changes. That part is unavoidable as long as the colour lives in the palette, so the saving here is modest, while the skipped lookup is the larger one.

The palettes are function-local statics and not namespace-level constants like `Silver`. A `QPalette` takes its starting data from the application palette when an application object exists, so building it on first use, inside the first `HomeLink`, is the safer moment. It also avoids any question about whether `RestColor` and `HotColor` are initialised before they are read. If the application palette changes later, the old data in the statics does no harm, because only `WindowText` is marked as set and the remaining roles are resolved again from the parents.

For a second example, take a pointer that enters a blue link. `setHot(true)` finds `m_hot` false, so today it copies the palette, sets `WindowText` to `QColor(0xFF, 0x00, 0x00)` and assigns the copy. With the new lines it assigns the prepared hot palette, and `WindowText` has the same value in the active, inactive and disabled groups, because `setColor` without a group covers all three. `textColor()`, which I know reads the palette back, reports the same red. Going cold gives `QColor(0x00, 0x00, 0xFF)` as before.

There is one difference that outside code could notice. Today a role other than `WindowText` that someone sets directly on the link survives a colour change, because the change starts from the link's own palette. With the prepared palettes such a role goes back to the inherited value at the next change. The uses of the link that I know of read `textColor()` and do not set a palette on it, so this is probably harmless. If the link ever needs another colour of its own, it belongs in `makeLinkPalette`.

The comment in `setHot` needs attention too. It says that skipping an unchanged state avoids rebuilding the palette, which stops being true once nothing is rebuilt there. The early return is still worth having, because it avoids a new `setPalette` call and the repaint that follows on every move over the link, and the comment should say so. The file's opening description should also mention the shared palettes and the early exit, so that nobody puts the lookup back in front by accident.

A test should pin down the colours and not the cost. It should send a move over the background while the link is blue and expect blue, enter the link and expect red, move over another label with a button held and expect red still, then move over the background and expect blue. Repeating the whole cycle checks that the shared palettes are not altered by use. It is also worth comparing another role of the link, such as `Window`, with the dialog's value after a colour change, because that checks the inheritance this approach relies on.

@@ -4,7 +4,9 @@
  * left-button release inside it or on Return, Enter or Space. AboutDialog lays out the logo,
  * credits, link and Ok button and routes activated() to openHomePage(). openHomePage() tries the
  * injected opener and shows a message box only when that fails. Pointer moves over the dialog's
- * bare background turn the link cold again.
+ * bare background turn the link cold again. The link's two palettes are built once and shared, and
+ * a move that finds the link already cold skips the child lookup, so that tracking the pointer
+ * stays cheap.
  */
 #include "AboutDialog.h"
 
@@ -17,12 +19,33 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// Builds a palette that sets only the link's text colour. QWidget::setPalette() fills every role
+// left unset from what the link inherits, so the link keeps following the dialog's look, and there
+// is no need to start from a copy of the link's current palette.
+QPalette makeLinkPalette(const QColor &textColor)
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, textColor);
+    return p;
+}
+
+// The link's two palettes, shared by every HomeLink. They are built on first use, when the
+// application object already exists. A colour change then hands over a finished palette instead of
+// copying the current one and setting the colour in the copy.
+const QPalette &linkPalette(bool hot)
+{
+    static const QPalette restPalette = makeLinkPalette(HomeLink::RestColor);
+    static const QPalette hotPalette = makeLinkPalette(HomeLink::HotColor);
+    return hot ? hotPalette : restPalette;
+}
 
 } // namespace
 
@@ -40,20 +63,19 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, RestColor);
-    setPalette(p);
+    // Only the text colour is the link's own; the dialog's palette still supplies the other roles,
+    // even when it is set after the link has been created.
+    setPalette(linkPalette(false));
 }
 
 void HomeLink::setHot(bool hot)
 {
-    // Skipping an unchanged state avoids rebuilding the palette on every mouse move over the link.
+    // Even with a prepared palette, setPalette() merges it with the inherited one and repaints the
+    // link. Skipping an unchanged state avoids that on every mouse move over the link.
     if (hot == m_hot)
         return;
     m_hot = hot;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, hot ? HotColor : RestColor);
-    setPalette(p);
+    setPalette(linkPalette(hot));
 }
 
 // Reads back the palette, so the result reflects setHot(): blue at rest, red while hot.
@@ -184,9 +206,12 @@
 
 void AboutDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    // A cold link has nothing to reset, and most moves arrive in that state. Testing it first
+    // spares them the search through the child widgets in childAt().
+    //
     // childAt() is null only over the dialog's own background or margins, not over any label, so
     // crossing the margin from the link turns it blue.
-    if (!childAt(event->position().toPoint()))
+    if (m_lnkHome->isHot() && !childAt(event->position().toPoint()))
         m_lnkHome->setHot(false);
     QDialog::mouseMoveEvent(event);
 }
